On a kernel built without CONFIG_PROC_CHILDREN, the per-thread children files under /proc do not exist, and a process tree comes back as the root process alone. The memory figure then leaves out the web engine's processes, and a kill of the viewer leaves them running. On such kernels the tree should hold the root and its descendants, root first, whatever characters their command names contain. A costlier check is acceptable there. Where the kernel does list children, results and the cheap walk should stay as they are, because the check runs often.

The walk in members depends on one source. childrenOf opens the task directory of a process, and for each thread it reads a file called children, which holds the pids that this thread started. Linux offers that file only when it is built with CONFIG_PROC_CHILDREN. Most desktop distributions probably set the option, but custom and embedded kernels need not.

When the file is missing, nothing fails visibly. The read most likely yields an empty QByteArray, splitting it gives one empty field, toLongLong rejects that field, and childrenOf returns an empty list. That is the same answer a process without children gives. The loop in members therefore ends after its first round, and the tree contains only pid.

The callers depend on the whole tree. The news process code sends SIGKILL through signalAll and compares memory through memoryBytes, and the header promises pid and all its descendants. On a kernel without the option, the memory figure would cover only the viewer itself, and the kill would reach only the viewer. The web engine's processes, which hold much of the memory, would probably survive it.

The parent of a process is available without that option, in the stat file of each process. The simplest uniform design would build the tree from stat everywhere and drop childrenOf. I reject that, because the comment in members values a walk whose cost does not depend on how many other processes the machine runs, and a scan of /proc loses exactly that property. The scan should therefore run only where the kernel leaves no other choice.

That needs a reliable way to tell a missing feature from a process without children. An empty list cannot tell them apart, because every leaf of the tree produces one, so falling back on an empty answer would scan /proc on healthy kernels too. Instead, kernelListsChildren asks whether /proc/thread-self/children exists. The calling thread is certainly alive, so a missing file there says something about the kernel and not about a process that has just exited. A kernel too old to have thread-self takes the scan as well, which is slower but still correct. The question costs one access call per walk, so I see no need to keep its answer in a static variable.

The scan itself happens once per call of members. childrenByParent goes through the numeric entries of /proc and groups the pids by the parent that parentOf reads. The walk then looks up each process in that hash instead of scanning again for every member of the tree. Listing numeric entries is what childrenOf already does for threads, so I move that loop into numbersIn and let both use it. For childrenOf the same entries are visited in the same readdir order, so the order of its result does not change.

Parsing stat has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Take a line that begins 510 (web (main) x) S 500. Splitting the whole line at spaces puts x) where the parent is expected, and that converts to 0. parentOf starts after the last closing parenthesis, so the remaining text splits into an empty field, S and 500, and index 2 is the parent, 500.

For a complete example, suppose that process 500 has the child 510, that 510 has the child 511, and that the kernel has no children files. Today members(500) returns a list holding just 500. With the scan, the hash maps 500 to 510 and 510 to 511, so the result is 500, 510, 511. On a kernel with the files, listed is true, the hash stays empty, and childrenOf supplies each step as it does now.

Processes can exit while the scan runs. If a stat file has gone by the time it is read, the text should be empty, lastIndexOf gives -1, mid starts at 0, and the missing field converts to 0. Such a pid is filed under parent 0, which the walk never looks up, because members rejects a pid of 0 or less and the pids in /proc are positive. The existing check with tree.contains still guards against visiting a process twice, which also covers an inconsistent picture from a pid that is reused during the scan. A process started after the scan passes its place can be missed, but the walk down the children files has a similar window.

The comment in members says that the cost is independent of the other processes on the machine. That stops being true for the scan, so the comment has to name the exception. The signatures stay as they are, and the only header to add is QHash, from the Qt library that is already in use.

The tests of the news process already expect a tree of 4 members with its root first, and an empty tree after the kill. Those expectations should hold on both kinds of kernel, so running them on one without CONFIG_PROC_CHILDREN is the real check of the scan. A useful addition there is a child whose command name contains a space and a closing parenthesis, because that pins down the parsing. On an ordinary kernel the same tests confirm that the extraction of numbersIn leaves the usual walk intact.

@@ -1,6 +1,7 @@
 #include "processtree.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <csignal>
 #include <dirent.h>
@@ -34,20 +35,30 @@
     return "/proc/" + QByteArray::number(pid);
 }
 
+// The entries of a directory of /proc that are named by a number: the
+// processes of the machine, or the threads of one process.
+QList<qint64> numbersIn(const QByteArray &path) {
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(path.constData());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool numeric = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&numeric);
+        if (numeric)
+            numbers << number;
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
 // The children of every thread of the process (a child belongs to the
 // thread that started it), from /proc/<pid>/task/<tid>/children.
 QList<qint64> childrenOf(qint64 pid) {
     QList<qint64> children;
-    const QByteArray tasks = procPath(pid) + "/task";
-    DIR *dir = ::opendir(tasks.constData());
-    if (dir == nullptr)
-        return children;
-    while (const dirent *entry = ::readdir(dir)) {
-        bool numeric = false;
-        QByteArray(entry->d_name).toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QByteArray list = readProcFile(tasks + '/' + entry->d_name + "/children");
+    const QByteArray tasks = procPath(pid) + "/task/";
+    for (qint64 thread : numbersIn(tasks)) {
+        const QByteArray list = readProcFile(tasks + QByteArray::number(thread) + "/children");
         for (const QByteArray &field : list.split(' ')) {
             bool ok = false;
             const qint64 child = field.toLongLong(&ok);
@@ -55,7 +66,29 @@
                 children << child;
         }
     }
-    ::closedir(dir);
+    return children;
+}
+
+// Whether the kernel has the files childrenOf() reads: it does only when
+// built with CONFIG_PROC_CHILDREN.
+bool kernelListsChildren() {
+    return ::access("/proc/thread-self/children", F_OK) == 0;
+}
+
+// The parent of the process, from stat; 0 when the process is gone. The
+// command's name may hold spaces and parentheses of its own, so the fields
+// count from the last closing one: state, then parent.
+qint64 parentOf(qint64 pid) {
+    const QByteArray stat = readProcFile(procPath(pid) + "/stat");
+    return stat.mid(stat.lastIndexOf(')') + 1).split(' ').value(2).toLongLong();
+}
+
+// Every process of the machine, under its parent: for kernels that do not
+// list children.
+QHash<qint64, QList<qint64>> childrenByParent() {
+    QHash<qint64, QList<qint64>> children;
+    for (qint64 pid : numbersIn("/proc"))
+        children[parentOf(pid)] << pid;
     return children;
 }
 
@@ -74,11 +107,17 @@
     if (pid <= 0 || ::access(procPath(pid).constData(), F_OK) != 0)
         return {};
     // Following the tree down from pid reads a few files for each of its
-    // own processes, however many others the machine runs.
+    // own processes, however many others the machine runs. Only a kernel
+    // that does not list children costs a look at every process, once.
+    const bool listed = kernelListsChildren();
+    QHash<qint64, QList<qint64>> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     QList<qint64> tree{pid};
     QList<qint64> unread{pid};
     while (!unread.isEmpty()) {
-        for (qint64 child : childrenOf(unread.takeFirst())) {
+        const qint64 parent = unread.takeFirst();
+        for (qint64 child : listed ? childrenOf(parent) : byParent.value(parent)) {
             if (tree.contains(child))
                 continue;
             tree << child;
